The HID match table relies on rules that are written only in comments. A range can be stretched over a product id that belongs to another device type, a row can take its length from the wrong array, and a range can have its bounds reversed. Each of these still compiles, and the enumerator then offers a device under the wrong type or misses it. I want the build to fail with a clear message when the table breaks its own rules, including any product id claimed by two types without being meant to be shared. The ids each type accepts today must stay as they are.

Each row of kRows joins a device type to an array of id ranges and a length, and the comment above it carries the rules that keep the table sensible. It says that types 12 and 26 share kJ4ProductId, that 0x0f22 is in both 46 and 90, and that the last range of type 46 starts at 0x0f25 to stay clear of types 91 and 103. The compiler knows none of this, so a wrong row or range builds as easily as a right one.

The most likely accident is a widened range. Suppose someone lowers the start of the last range of type 46 from 0x0f25 to 0x0f23. Today that compiles, and 0x0f23 then belongs to both 46 and 91, while 0x0f24 belongs to both 46 and 103. A device with either id would appear when type 46 is enumerated. The only thing standing against this is a sentence located far below the array that it is about.

The second weakness is the shape of the rows. Every row writes its number three times: as the type, in the array name, and again inside std::size. Nothing ties the array to the length. A row written as {46, k46Ids, std::size(k90Ids)} compiles with a count of 1, because k90Ids holds a single range. Type 46 then accepts 0x0f0a but loses 0x0f22 and the range that starts at 0x0f25, and there is no sign of it until a device goes missing.

A static_assert over the finished rows can find that second mistake only when the lost ids include a declared shared one, because a UsbMatchRow holds only a pointer and a count, and a count that is too small otherwise looks perfectly valid. So I prevent it where the row is built. MakeRow takes the array by reference and deduces its length N, which means the pointer and the count always come from the same array. The row for type 46 becomes MakeRow(46, k46Ids), and no separate length remains to get wrong.

MakeRow still allows a type to be paired with the wrong array, as in MakeRow(90, k91Ids). The overlap check covers that case. With that row, types 90 and 91 both accept 0x0f23 although nobody declared it as shared, so the build stops. The same slip also breaks the declared sharing of 0x0f22, because type 90 no longer accepts that id. This is why I want both parts: the helper protects the length, and the check protects the pairing.

For the overlap check, the intended exceptions have to become data. I add kSharedIds with two entries, one for types 12 and 26 with kJ4ProductId and one for types 46 and 90 with 0x0f22. Each entry names the vendor and one product id, not just the two types. If an entry allowed any overlap between 46 and 90, a later careless range in either of them would pass unnoticed, and that is exactly the sort of mistake that I want to stop.

OverlapsAreDeclared takes every product id of every row and asks, for each row of another type, whether AcceptsId and IsShared give the same answer. On the table as it stands, 0x0f22 in row 46 is accepted by row 90 and is declared, so both answers are true. The id 0x0f25 in row 46 is neither accepted by row 91 nor declared, so both are false. With the range widened to 0x0f23, AcceptsId is true for row 91 while IsShared is false, and the assertion fails.

Comparing for equality, and not just rejecting undeclared overlaps, also keeps the list of shared ids honest. If type 90 stops accepting 0x0f22 while type 46 keeps it, the declaration is out of date and the build says so. IsShared accepts the two types in either order, so the result is the same when type 46 is the one that drops the id. An entry that neither type accepts any longer would go unnoticed, but it could not excuse a real overlap at that moment, so I leave that case alone.

Two smaller rules deserve their own checks. TypesAscend requires each devType to be greater than the one before it, which rules out duplicates as well as misplaced rows. A second row for the same type is harmful because UsbMatch_FindRow returns a single row, probably the first that matches, so the other would be dead data. The rows already run in ascending order, so this fixes the existing convention in place and asks nothing new of the table.

BoundsAreOrdered rejects a range whose productFirst is greater than its productLast. The ranges are inclusive, so a range written as 0x0f2f to 0x0f25 contains no id at all and simply accepts nothing. The overlap loop does not run for such a range either, so that check would stay silent. A single id with both bounds equal passes, because the test is strictly greater, and that form is used throughout the arrays.

I considered putting these checks into the unit tests instead. The tests already walk Hid_MatchRows() and expect 37 rows, so there is a place for them. But the data is constexpr, and a static_assert reports the mistake in the build of the very person who makes it, without a test run. UsbMatch_Accepts in the header does almost what AcceptsId does, yet it is not declared constexpr and so cannot be called in a static_assert. That is why I write a small local version.

The cost stays in the compiler. The loops visit each accepted id once per row, which is small for a table with mostly single ids, and should stay well below the usual limits for constant evaluation. The product counter is a uint32_t because a uint16_t counter would wrap around and never finish if a range ended at 0xffff. Nothing here runs in the program, and Hid_MatchRows() returns the same kind of span over the same static array.

The comments have to follow the rules to their new places. The reason for the 0x0f25 start moves to k46Ids, where the person changing the range will read it, and types 12, 26 and 90 each get a short remark on the id they share. The comment on kRows keeps the meaning of a single id and the ranges of type 42. It also says plainly that the checks do not cover HID_ROWS, since agreement with that list remains a matter for the author.

For testing, the existing expectations pin the outcome: the table still has 37 rows, and looking up a type still gives a row with the same ids. The assertions are their own test of the good case, because the file does not compile unless they hold. I would try the bad cases once by hand, namely the widened range of type 46, a repeated type and a range with reversed bounds, and confirm that each one stops the build with its own message.

@@ -4,6 +4,19 @@
 #include <iterator>
 
 namespace {
+
+// An id that two device types accept on purpose. Any other overlap between types is a mistake and
+// fails the build, see OverlapsAreDeclared.
+struct SharedId {
+    uint32_t typeA;
+    uint32_t typeB;
+    uint16_t vendor;
+    uint16_t product;
+};
+constexpr SharedId kSharedIds[] = {
+    {12, 26, kVendor7e4b, kJ4ProductId},
+    {46, 90, kVendor7e4b, 0x0f22},
+};
 
 // 5 Hid_EnumDevice_EWallet_Enterprise_Ex
 constexpr UsbIdRange k5Ids[] = {
@@ -33,7 +46,7 @@
 constexpr UsbIdRange k11Ids[] = {
     {kVendor7e4b, 0x0b01, 0x0b01},
 };
-// 12 Hid_EnumDevice_J4_Ex
+// 12 Hid_EnumDevice_J4_Ex; shares its id with type 26
 constexpr UsbIdRange k12Ids[] = {
     {kVendor7e4b, kJ4ProductId, kJ4ProductId},
 };
@@ -50,7 +63,7 @@
 constexpr UsbIdRange k25Ids[] = {
     {kVendor7e4b, 0x0103, 0x0103},
 };
-// 26 Hid_EnumDevice_MultiCard_Reader_Ex
+// 26 Hid_EnumDevice_MultiCard_Reader_Ex; shares its id with type 12
 constexpr UsbIdRange k26Ids[] = {
     {kVendor7e4b, kJ4ProductId, kJ4ProductId},
 };
@@ -83,7 +96,8 @@
 constexpr UsbIdRange k45Ids[] = {
     {kVendor7e4b, 0x0803, 0x0803},
 };
-// 46 Hid_EnumDevice_Obrant_Ex
+// 46 Hid_EnumDevice_Obrant_Ex; shares 0x0f22 with type 90. The last range starts at 0x0f25, which
+// keeps it clear of 0x0f23 (type 91) and 0x0f24 (type 103).
 constexpr UsbIdRange k46Ids[] = {
     {kVendor7e4b, 0x0f0a, 0x0f0a},
     {kVendor7e4b, 0x0f22, 0x0f22},
@@ -133,7 +147,7 @@
 constexpr UsbIdRange k83Ids[] = {
     {kVendor7e4b, 0x0f21, 0x0f21},
 };
-// 90 Hid_EnumDevice_ZQ379Loader_Ex
+// 90 Hid_EnumDevice_ZQ379Loader_Ex; shares its id with type 46
 constexpr UsbIdRange k90Ids[] = {
     {kVendor7e4b, 0x0f22, 0x0f22},
 };
@@ -158,51 +172,110 @@
     {kVendor7e4b, 0x0f60, 0x0f60},
 };
 
-// Ties a device type to its id ranges; std::size takes the length from the array, so adding a
-// range above needs no change here. A single id is written with both bounds equal, and type 42
-// accepts 0x0f05 and the nine ids 0x0f31 to 0x0f39. Ranges may overlap between types: 12 and 26
-// share kJ4ProductId, and 0x0f22 is in both 46 and 90. The last range of type 46 starts at 0x0f25,
-// which keeps it clear of 0x0f23 (type 91) and 0x0f24 (type 103). Types here must agree with those
-// in HID_ROWS.
+// Ties a device type to its id ranges. The length is deduced from the array, so adding a range
+// above needs no change in kRows.
+template <size_t N>
+constexpr UsbMatchRow MakeRow(uint32_t devType, const UsbIdRange (&ids)[N]) {
+    return {devType, ids, N};
+}
+
+// One row per device type, in ascending order. A single id is written with both bounds equal, and
+// type 42 accepts 0x0f05 and the nine ids 0x0f31 to 0x0f39. The static_asserts below check this
+// table only; that its types agree with those in HID_ROWS is left to the author.
 constexpr UsbMatchRow kRows[] = {
-    {5, k5Ids, std::size(k5Ids)},
-    {6, k6Ids, std::size(k6Ids)},
-    {7, k7Ids, std::size(k7Ids)},
-    {8, k8Ids, std::size(k8Ids)},
-    {9, k9Ids, std::size(k9Ids)},
-    {10, k10Ids, std::size(k10Ids)},
-    {11, k11Ids, std::size(k11Ids)},
-    {12, k12Ids, std::size(k12Ids)},
-    {21, k21Ids, std::size(k21Ids)},
-    {22, k22Ids, std::size(k22Ids)},
-    {25, k25Ids, std::size(k25Ids)},
-    {26, k26Ids, std::size(k26Ids)},
-    {29, k29Ids, std::size(k29Ids)},
-    {35, k35Ids, std::size(k35Ids)},
-    {36, k36Ids, std::size(k36Ids)},
-    {37, k37Ids, std::size(k37Ids)},
-    {42, k42Ids, std::size(k42Ids)},
-    {44, k44Ids, std::size(k44Ids)},
-    {45, k45Ids, std::size(k45Ids)},
-    {46, k46Ids, std::size(k46Ids)},
-    {49, k49Ids, std::size(k49Ids)},
-    {53, k53Ids, std::size(k53Ids)},
-    {56, k56Ids, std::size(k56Ids)},
-    {57, k57Ids, std::size(k57Ids)},
-    {59, k59Ids, std::size(k59Ids)},
-    {61, k61Ids, std::size(k61Ids)},
-    {62, k62Ids, std::size(k62Ids)},
-    {63, k63Ids, std::size(k63Ids)},
-    {80, k80Ids, std::size(k80Ids)},
-    {81, k81Ids, std::size(k81Ids)},
-    {83, k83Ids, std::size(k83Ids)},
-    {90, k90Ids, std::size(k90Ids)},
-    {91, k91Ids, std::size(k91Ids)},
-    {96, k96Ids, std::size(k96Ids)},
-    {103, k103Ids, std::size(k103Ids)},
-    {111, k111Ids, std::size(k111Ids)},
-    {112, k112Ids, std::size(k112Ids)},
-};
+    MakeRow(5, k5Ids),
+    MakeRow(6, k6Ids),
+    MakeRow(7, k7Ids),
+    MakeRow(8, k8Ids),
+    MakeRow(9, k9Ids),
+    MakeRow(10, k10Ids),
+    MakeRow(11, k11Ids),
+    MakeRow(12, k12Ids),
+    MakeRow(21, k21Ids),
+    MakeRow(22, k22Ids),
+    MakeRow(25, k25Ids),
+    MakeRow(26, k26Ids),
+    MakeRow(29, k29Ids),
+    MakeRow(35, k35Ids),
+    MakeRow(36, k36Ids),
+    MakeRow(37, k37Ids),
+    MakeRow(42, k42Ids),
+    MakeRow(44, k44Ids),
+    MakeRow(45, k45Ids),
+    MakeRow(46, k46Ids),
+    MakeRow(49, k49Ids),
+    MakeRow(53, k53Ids),
+    MakeRow(56, k56Ids),
+    MakeRow(57, k57Ids),
+    MakeRow(59, k59Ids),
+    MakeRow(61, k61Ids),
+    MakeRow(62, k62Ids),
+    MakeRow(63, k63Ids),
+    MakeRow(80, k80Ids),
+    MakeRow(81, k81Ids),
+    MakeRow(83, k83Ids),
+    MakeRow(90, k90Ids),
+    MakeRow(91, k91Ids),
+    MakeRow(96, k96Ids),
+    MakeRow(103, k103Ids),
+    MakeRow(111, k111Ids),
+    MakeRow(112, k112Ids),
+};
+
+constexpr bool TypesAscend() {
+    for (size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i].devType <= kRows[i - 1].devType) return false;
+    }
+    return true;
+}
+
+constexpr bool BoundsAreOrdered() {
+    for (const UsbMatchRow& row : kRows) {
+        for (size_t i = 0; i < row.idCount; ++i) {
+            if (row.ids[i].productFirst > row.ids[i].productLast) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AcceptsId(const UsbMatchRow& row, uint16_t vendor, uint32_t product) {
+    for (size_t i = 0; i < row.idCount; ++i) {
+        const UsbIdRange& ids = row.ids[i];
+        if (ids.vendor == vendor && ids.productFirst <= product && product <= ids.productLast) return true;
+    }
+    return false;
+}
+
+// Whether kSharedIds declares the id for the two types, given in either order.
+constexpr bool IsShared(uint32_t a, uint32_t b, uint16_t vendor, uint32_t product) {
+    for (const SharedId& s : kSharedIds) {
+        const bool sameTypes = (s.typeA == a && s.typeB == b) || (s.typeA == b && s.typeB == a);
+        if (sameTypes && s.vendor == vendor && s.product == product) return true;
+    }
+    return false;
+}
+
+// Whether each id of a row is accepted by another type exactly when kSharedIds declares it.
+constexpr bool OverlapsAreDeclared() {
+    for (const UsbMatchRow& row : kRows) {
+        for (size_t i = 0; i < row.idCount; ++i) {
+            const UsbIdRange& ids = row.ids[i];
+            // 32 bits wide, so that a range ending at 0xffff does not wrap around.
+            for (uint32_t product = ids.productFirst; product <= ids.productLast; ++product) {
+                for (const UsbMatchRow& other : kRows) {
+                    if (other.devType == row.devType) continue;
+                    const bool shared = IsShared(row.devType, other.devType, ids.vendor, product);
+                    if (AcceptsId(other, ids.vendor, product) != shared) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TypesAscend(), "HID device types must be unique and in ascending order");
+static_assert(BoundsAreOrdered(), "a HID id range must not end before it starts");
+static_assert(OverlapsAreDeclared(), "HID ids accepted by two types must match kSharedIds");
 
 }  // namespace
 
